On Windows, the dying server does not start when the test lies in a folder whose name holds characters outside the system's ANSI code page. A test path that does not fit in the fixed buffer is also cut, so the wrong folder may be searched. The server program should be looked for in the test's real folder, so that these tests do not depend on where the build tree lies.

On Windows the constructor builds the server program's path from its own module path. It reads that path with GetModuleFileNameA into a char array of MAX_PATH bytes, keeps everything up to the last backslash and appends DDEDIES.EXE. There are two faults here. The ANSI call cannot represent every file name, because it replaces a character that the code page lacks with a substitute such as '?'. The call's return value is also ignored, so a path that was cut to fit the array is used as if it were whole.

Take a test in C:\Тест on a system with code page 1252. At present self holds C:\????\ followed by the test's name, program becomes C:\????\DDEDIES.EXE, and CreateProcessA fails. The block that sets process_ and serving_ is then skipped, so the Server reports that it does not serve although the program lies beside the test. With wide strings, program is C:\Тест\DDEDIES.EXE, which is the file's real name, and CreateProcessW can find it.

The second example is a module path of 300 characters. MAX_PATH is 260, so at present only the first 259 characters arrive, and the last backslash among them may belong to a parent folder. The new code treats a returned length that is not less than the buffer size as a cut path: the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 259 characters still fits at the first attempt, because 259 is less than 260. Whether CreateProcessW accepts a program path that long probably depends on the path's form and the system's long-path setting, so I only promise that the path is no longer cut.

Enlarging the char array would cure the length problem but not the lost characters, so I move the whole launch to the wide calls. The path goes into both the application name and the command line, so both become wide, together with STARTUPINFOW. The event name is part of the same command line, so it is built as a wide string too, and CreateEventW takes it directly. Its text stays the same and holds only ASCII characters, so the server program can probably keep reading its argument and opening the event as it does today; that program still has to be checked for this. Reading the folder needs a loop, so it gets a small helper of its own, which keeps the constructor about starting the process.

If the module path cannot be read at all, the helper gives an empty folder and the program name stands alone, which is also what the empty self array leads to today. A path without a backslash still gives the bare name, through the same npos wrap to 0. The useful check is to run an existing test that asserts serving() from a folder named with characters outside the code page, and again from an ordinary ASCII folder.

@@ -20,25 +20,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The folder of the running test, with its last backslash; empty when it cannot be read. The path
+// is wide because a folder's name may hold characters that the ANSI code page lacks.
+std::wstring ownFolder() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(self.size());
+        DWORD length = GetModuleFileNameW(nullptr, self.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            self.resize(length);
+            // The + 1 keeps the backslash. A path without one gives npos, which wraps to 0, so the
+            // folder is empty.
+            return self.substr(0, self.find_last_of(L'\\') + 1);
+        }
+        // A length that fills the buffer means that the path was cut.
+        self.resize(self.size() * 2);
+    }
+}
+
+} // namespace
+
 Server::Server() {
     // The program lies beside the test; it sets the event once it serves.
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string program = self;
-    // The + 1 keeps the backslash. A path without one gives npos, which wraps to 0, so the program
-    // name stands alone.
-    program = program.substr(0, program.find_last_of('\\') + 1) + "DDEDIES.EXE";
+    std::wstring program = ownFolder() + L"DDEDIES.EXE";
     static int started = 0;
     // The process id and the counter give each Server an event of its own, so one set for an
     // earlier server cannot be mistaken for this one's.
-    std::string event = "Tessaly.DdeDies." + std::to_string(GetCurrentProcessId()) + "." +
-                        std::to_string(++started);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    std::string commandLine = "\"" + program + "\" " + event;
-    STARTUPINFOA startup{};
+    std::wstring event = L"Tessaly.DdeDies." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                         std::to_wstring(++started);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    std::wstring commandLine = L"\"" + program + L"\" " + event;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (ready && CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+    if (ready && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
